The bitmap text tests check codes 80h-FFh only in part. The blank-cell test draws all 128 codes in one line that is wider than the screen, so a stray pixel from D0h or above would go unseen. The cell comparison also reads glyphs only at the normal size, so no table glyph is compared when text is enlarged. Please have the tests check every code from 80h to FFh with both glyph tables, at normal and double size, and have the blank-cell test check every one of those codes as well. Only the tests should change.

The clearest gap is in ZeroVectorOffsetOrSegmentGivesBlankCells. It builds one string of the codes 80h to FFh and draws it at (0, 0). At eight pixels a character that is 1024 pixels, but the lit count covers only columns 0 to 639. The test's own comment admits that this holds the first 80 codes, up to CFh. The remaining 48 codes are passed to OutTextXY, but nothing checks how they are drawn.

The cause is only the layout. Code D0h is character 80 of the string, so its cell starts at x 640, one past the last column. If the library drew garbage for D0h while the vector is zero, the count would still be 0. When the same codes are laid out in four rows of 32, D0h lands in row 2, column 16, so its cell starts at (128, 16). Each row is 256 pixels wide, and counting screen rows 0 to 31 covers all 128 cells. The count keeps its full 640 columns, so it also still notices stray pixels to the right of the text.

The second gap is in what is compared with the glyph tables. The comment in UpperHalfFollowsTheSelectedTable speaks of seven codes that differ between the tables, plus B5h and F1h, which look alike. That is a sensible sample for switching tables, but it leaves most of the 128 codes without a comparison. I leave that test as it is, because it draws with both tables on one screen and makes its own point. A separate test walks every code with each table.

Size matters too. Cell reads one screen pixel for each glyph pixel, so it cannot describe enlarged text. Take a glyph row of C0h, with the two leftmost pixels set. At double size those become four lit screen pixels, and the present Cell returns F0h for that row. With a size of 2 it has to return C0h, which compares directly with the table entry. I therefore give Cell a size argument that defaults to 1, so the existing calls stay as they are and get the same bytes.

The alternative is a second per-pixel loop inside the new test, dividing screen coordinates back to glyph coordinates. That works, but the result is no longer eight bytes that can be held against TableGlyph, and a failure would report single pixels instead of a glyph. Extending Cell keeps one way of reading a cell and gives readable failures.

Reading blocks raises one question: what to do when a block is only partly in the text colour. Sampling one pixel of each block would hide such a fault, and silently rounding it up or down would do the same. So Cell counts the matching pixels of the block and expects either none or size * size of them. At size 1 the count can only be 0 or 1, so this expectation cannot fail for the existing callers.

The row length has to suit both sizes. Thirty-two codes at double size take 512 pixels, which still fits when the text starts at x 3, as the existing unaligned test does. FFh is then the last cell of row 3 and covers x 499 to 514 and y 48 to 63, well inside the page. Sixty-four codes a row would need 1024 pixels at double size and bring back the clipping problem. The new test and the blank-cell test share the helper that builds a row, so both cover the same codes.

What the new test pins down follows from the interfaces: codes from 80h up come from the table that vector 1Fh points to, and SetTextStyle takes the size. I use a fresh DisplayMachine for each combination of table and size, so no pixel of an earlier pass can satisfy a later one. I have not checked the drawing code itself, but it probably fetches the glyph rows first and scales them afterwards, whichever half of the font they come from. The failure message carries the code and the size, because a bare pair of byte arrays would not say which glyph is wrong.

@@ -13,14 +13,22 @@
 namespace syn::test {
 namespace {
 
-// The 8 rows of the 8 x 8 cell at (x, y) of page 0 as bytes.
-std::array<uint8_t, 8> Cell(const EgaAdapter& ega, int x, int y, int colour) {
+// The 8 rows of the 8 x 8 cell at (x, y) of page 0 as bytes. In text of size `size` each glyph
+// pixel is a block of size x size screen pixels.
+std::array<uint8_t, 8> Cell(const EgaAdapter& ega, int x, int y, int colour, int size = 1) {
   // Bit 7 of each byte is the leftmost pixel, as in the glyph tables, so the result compares
   // directly with a table entry. Pixels of any colour other than `colour` count as unlit.
   std::array<uint8_t, 8> rows{};
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (ega.PixelIndex(0, x + c, y + r) == colour) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+    for (int c = 0; c < 8; ++c) {
+      int lit = 0;
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx)
+          lit += ega.PixelIndex(0, x + c * size + dx, y + r * size + dy) == colour;
+      // A block is drawn whole or not at all.
+      EXPECT_TRUE(lit == 0 || lit == size * size) << "glyph column " << c << ", row " << r;
+      if (lit != 0) rows[r] |= static_cast<uint8_t>(0x80 >> c);
+    }
   return rows;
 }
 
@@ -31,6 +39,17 @@
   std::array<uint8_t, 8> rows{};
   for (size_t r = 0; r < 8; ++r) rows[r] = table[(code - 0x80u) * 8 + r];
   return rows;
+}
+
+// Codes 80h-FFh are laid out in four rows of 32: even at double size a row takes 512 pixels and
+// fits the 640 of the screen.
+constexpr int kCodesPerRow = 32;
+
+// The codes of row `row` (0 to 3) as a string to draw.
+std::string UpperHalfRow(int row) {
+  std::string codes;
+  for (int i = 0; i < kCodesPerRow; ++i) codes += static_cast<char>(0x80 + row * kCodesPerRow + i);
+  return codes;
 }
 
 TEST(BitmapText, UpperHalfFollowsTheSelectedTable) {
@@ -71,6 +90,24 @@
   EXPECT_EQ(Cell(m.pc.ega, 8, 0, 1), TableGlyph(UmlautGlyphs, 0x84));
 }
 
+TEST(BitmapText, EveryUpperHalfCodeMatchesItsTableAtBothSizes) {
+  for (const GlyphTable* table : {&CyrillicGlyphs, &UmlautGlyphs})
+    for (int size : {1, 2}) {
+      DisplayMachine m("bitmap_upper_half");
+      SelectGlyphTable(m.g, *table);
+      m.pc.graph.SetTextStyle(Graphics::kDefaultFont, Graphics::kHorizontal, size);
+      m.pc.graph.SetColor(6);
+      for (int row = 0; row < 4; ++row)
+        m.pc.graph.OutTextXY(3, row * 8 * size, UpperHalfRow(row));
+      for (int c = 0x80; c <= 0xFF; ++c) {
+        const int x = 3 + (c - 0x80) % kCodesPerRow * 8 * size;
+        const int y = (c - 0x80) / kCodesPerRow * 8 * size;
+        EXPECT_EQ(Cell(m.pc.ega, x, y, 6, size), TableGlyph(*table, static_cast<uint8_t>(c)))
+            << "code " << c << ", size " << size;
+      }
+    }
+}
+
 TEST(BitmapText, ZeroVectorOffsetOrSegmentGivesBlankCells) {
   // A zero in either half of the pointer means no table, so 1000:0000 and 0000:0100 must behave
   // like 0000:0000.
@@ -78,15 +115,11 @@
     DisplayMachine m("bitmap_blank");
     m.pc.memory.WriteVector(0x1F, vector);
     m.pc.graph.SetColor(15);
-    std::string all;
-    // The counter is an int because a uint8_t could never pass FFh and the loop would not end. The
-    // 128 characters need 1024 pixels, so the 640 columns counted below hold the first 80, codes
-    // 80h to CFh.
-    for (int c = 0x80; c <= 0xFF; ++c) all += static_cast<char>(c);
-    m.pc.graph.OutTextXY(0, 0, all);
+    // The four rows of codes take screen rows 0 to 31, so the count below sees all 128 cells.
+    for (int row = 0; row < 4; ++row) m.pc.graph.OutTextXY(0, row * 8, UpperHalfRow(row));
     EXPECT_EQ(m.Pixel(0, 0, 0), 0);
     int lit = 0;
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 640; ++x) lit += m.Pixel(0, x, y) != 0;
     EXPECT_EQ(lit, 0) << vector.segment << ":" << vector.offset;
   }
